Several planner tests run the planner on a program and then look only at a flag, the warnings, a count or a single node. They would still pass if some play had ended up with the load of another waveform, or with a block outside the cache memory. Please have those tests also confirm, for every play in the planned tree, that its load brings its own waveform and lies where the device can hold it. Also cover one program with plays in branch alternatives and a loop body, fitting, not fitting and with direct playback.

The planner's main promise is that every play finds its waveform in the cache. Where a test compares the whole printed tree, that promise is checked in passing, because the listing shows the load and position of each play. Some tests call plan() and never print the tree, though, and there the promise is checked only in part or not at all. Those are the tests I want to sharpen.

The clearest case is the table of not-fitting programs. It builds play w, sync, play w, calls plan(), and then compares allFit and the warnings. For the TORVA group with 600,000 samples it expects allFit to be false and one warning. Nothing there looks at the two plays, so a wrong load behind the second one would go unnoticed as long as the warning count stays at 1.

The deep tree test has a similar gap. It builds 50,000 nested loops with one play each, and afterwards checks that the start load lists 50,000 plays and that innermost points back to start. That covers the back link of one play. The other 49,999 plays are counted from the load's side, but their own load pointers are never read.

The flat half of that test is weaker still. It links 100,000 plays by successor and compares load->plays.size() with 2 * kDepth, and no play's own load is read at all. The test for a waveform of 100,000 bytes in a branch stops at the load too: it checks position 0, length 100000 and pieceCount 1, but not that the play in the alternative uses that load.

I could print these trees and compare them, as other tests do. That is impractical for 50,000 nested loops, and for the not-fitting table it would tie a test about warnings to registers and exact addresses. What I need holds for any correct plan, so I prefer to state it once as a property and apply it to whatever tree the test has built.

The property goes into one helper, expectPlaysServed, which takes the bench and the expected number of plays. It starts at the root and visits successors, loop bodies and branch alternatives. For each play with a waveform it requires a live load, the same waveform object on both nodes, and a cacheSlot on the load. It then compares the number of plays it has met with the number given.

The expected count matters because a walk that misses the loop bodies would find nothing wrong and pass. With the count, such a walk over the nested loops would meet 0 plays instead of 50,000 and fail. It also catches a planner that loses a play while it edits the tree, which a check of the surviving plays alone cannot see.

The block check depends on how the device plays. With the cache in use, position plus length must not exceed getSize(). I do that sum in 64 bits, because both fields are uint32_t and a wrapped sum could look small. With direct playback the waveform may be larger than the cache: 600,000 samples are 1,200,000 bytes against 1,048,576. There the right expectation is position 0 and no recorded block.

The recorded blocks deserve a look in the same place. Cache documents them as sorted by position and free of overlap, so each block must start at or after the end of the one before it, and the last must end inside the memory. An empty list passes naturally. I do not compare the blocks of all loads with each other, since a later load may legitimately reuse the room of a waveform that has already been played.

The walk must not recurse, because the deep test exists to show that planning works without a deep stack, and a recursive check could overflow where the planner does not. A vector of pending nodes is enough. I also avoid searching the load's plays list for each play, as that would be quadratic for 100,000 plays served by one load. Following the play's own pointer keeps the walk linear.

Failures need some care at that size. If every play had a wrong load, non-fatal checks would produce 100,000 messages. The helper therefore uses the ASSERT forms inside the walk, which end the helper at the first bad play, and a trace names that play's asmID. The calling test still continues with its own checks.

The new program should reach the places the simple chains miss. I use a first play of variable size, a branch with one play in each of two alternatives, the second behind a sync, then a loop with one play in its body, and a final play. That makes five plays. Each has a waveform of its own, so a load handed to the wrong play cannot match by accident.

I run this tree in six settings. With 64 samples the five waveforms take 128 bytes each, 640 in total, so everything fits and five blocks should be recorded. With 70,000 samples on VRZ the first waveform alone is 140,000 bytes against 131,072, so allFit is false and the loads are probably moved. With 600,000 samples a TORVA group does not fit either, while direct playback reports allFit as true.

For the not-fitting settings I leave out exact positions and the number of blocks, because those depend on how far the loads move, and the printed-tree tests are the better place to pin that down. All existing expectations stay as they are. The comment at the top of the file says the checks go through the printed tree and the cache's blocks, so it should mention the walk over the plays as well.

@@ -1,5 +1,6 @@
 // Planning as a whole and its last two passes: the play settings in force at every node and
-// the cache position of every load, checked through the printed tree and the cache's blocks.
+// the cache position of every load, checked through the printed tree, the cache's blocks and
+// a walk over the plays of the planned tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,53 @@
 bool recorded(const Cache& cache, const CachePointer::Ptr_t& pointer) {
   const auto& pointers = cache.getPointers();
   return std::find(pointers.begin(), pointers.end(), pointer) != pointers.end();
+}
+
+/// The first byte behind the block; 64 bits, so that a corrupt block cannot wrap around.
+uint64_t endOf(const CachePointer& block) { return uint64_t{block.position} + block.length; }
+
+/// Expects the planned tree to hold the given number of plays with a waveform, each with a
+/// load of that same waveform whose block lies inside the cache memory (at 0 with direct
+/// playback), and the recorded blocks to follow one another without overlap (none are
+/// recorded with direct playback). Ends at the first bad play: a tree may hold very many.
+void expectPlaysServed(const Bench& bench, std::size_t plays) {
+  const Cache& cache = *bench.planner.cache();
+  const bool direct = bench.config.cacheFlag;
+  std::size_t served = 0;
+  // Without recursion, as the trees may be deep.
+  std::vector<NodePtr> pending{bench.planner.getRoot()};
+  while (!pending.empty()) {
+    const NodePtr node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    pending.push_back(node->successor);
+    pending.push_back(node->loopBody);
+    pending.insert(pending.end(), node->branchArms.begin(), node->branchArms.end());
+    if (node->kind != kNodePlay || !node->waveform) continue;
+
+    SCOPED_TRACE("play asmID " + std::to_string(node->id));
+    const NodePtr load = node->load.lock();
+    ASSERT_TRUE(load);
+    ASSERT_EQ(load->waveform, node->waveform);
+    ASSERT_TRUE(load->cacheSlot);
+    if (direct) {
+      ASSERT_EQ(load->cacheSlot->position, 0u);
+    } else {
+      ASSERT_LE(endOf(*load->cacheSlot), cache.getSize());
+    }
+    ++served;
+  }
+  EXPECT_EQ(served, plays);
+
+  if (direct) {
+    EXPECT_TRUE(cache.getPointers().empty());
+  }
+  uint64_t end = 0;
+  for (const auto& block : cache.getPointers()) {
+    EXPECT_GE(block->position, end);
+    end = endOf(*block);
+  }
+  EXPECT_LE(end, cache.getSize());
 }
 
 TEST(PlayLoadPlannerPlan, EverythingFitsAndIsLoadedOnceAfterTheRoot) {
@@ -138,8 +186,45 @@
     bench.setTree({bench.play(w), bench.commands->syncNode().node, bench.play(w)});
     bench.planner.plan();
     EXPECT_EQ(bench.planner.allFit(), c.allFit);
+    expectPlaysServed(bench, 2);
     EXPECT_EQ(countOf(bench.warnings, kNotFitting), c.warnings);
     EXPECT_EQ(bench.warnings.size(), c.warnings);
+  }
+}
+
+TEST(PlayLoadPlannerPlan, PlaysInAlternativesAndBodiesAreServed) {
+  struct Case {
+    const char* name;
+    DeviceType type;
+    uint64_t cores;
+    bool direct;
+    std::size_t values;  // of the first waveform; the others have 64
+    bool allFit;
+  };
+  const Case cases[] = {
+      {"lone VRZ core, fitting", DeviceType::VRZ, 1, false, 64, true},
+      {"lone VRZ core, not fitting", DeviceType::VRZ, 1, false, 70000, false},
+      {"VRZ group, not fitting", DeviceType::VRZ, 2, false, 70000, false},
+      {"TORVA group, fitting", DeviceType::TORVA, 2, false, 64, true},
+      {"TORVA group, not fitting", DeviceType::TORVA, 2, false, 600000, false},
+      {"lone TORVA core, direct playback", DeviceType::TORVA, 1, true, 600000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(c.type, c.cores, 0, c.direct);
+    // A waveform of its own for every play, so that no wrong load matches by accident.
+    const NodePtr first = bench.play(bench.wave("first", c.values));
+    const NodePtr arm1 = bench.play(bench.wave("arm1", 64));
+    const NodePtr arm2 = Bench::chain({bench.commands->syncNode().node, bench.play(bench.wave("arm2", 64))});
+    const NodePtr body = bench.play(bench.wave("body", 64));
+    const NodePtr last = bench.play(bench.wave("last", 64));
+    bench.setTree({first, bench.branch({arm1, arm2}), bench.loop(body), last});
+    bench.planner.plan();
+    EXPECT_EQ(bench.planner.allFit(), c.allFit);
+    expectPlaysServed(bench, 5);
+    if (c.allFit && !c.direct) {
+      EXPECT_EQ(bench.planner.cache()->getPointers().size(), 5u);
+    }
   }
 }
 
@@ -559,6 +644,7 @@
   EXPECT_EQ(load->cacheSlot->position, 0u);
   EXPECT_EQ(load->cacheSlot->length, 100000u);
   EXPECT_EQ(load->cacheSlot->pieceCount, 1u);
+  expectPlaysServed(bench, 1);
 }
 
 /// A load of waveform in front of a loop whose body plays it and ends with a copy of the load,
@@ -731,6 +817,7 @@
   ASSERT_TRUE(start->cacheSlot);
   EXPECT_EQ(start->plays.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(innermost->load.lock(), start);
+  expectPlaysServed(bench, static_cast<std::size_t>(kDepth));
 
   Bench flat;
   NodePtr first;
@@ -750,6 +837,7 @@
   const NodePtr load = flat.planner.getRoot()->successor;
   ASSERT_TRUE(load->cacheSlot);
   EXPECT_EQ(load->plays.size(), static_cast<std::size_t>(2 * kDepth));
+  expectPlaysServed(flat, static_cast<std::size_t>(2 * kDepth));
 }
 
 }  // namespace play_load_planner_plan_test
